A map pack made on a system that ignores letter case in file names may spell its background path differently from the file on disk, for example Gfx\Sky.PNG for gfx/sky.png. On a case-sensitive file system map_bg_load then finds no file and the map silently loses its background. Such a path should load the file when file or folder names differ in ASCII letter case. A path that already names a file must load that file. Otherwise the exact spelling wins in each folder, then the first match in byte order. Limits on foreign packs must still apply, and map_bg_path must keep its text.

map_bg_load clears map_bg, returns early for an empty path or "0", runs map_bg_path_ok on the path of a foreign pack, and then asks FileType about map_bg_path exactly as it is written. Any answer other than 1 ends the load with map_bg null. FileType probably just asks the operating system, so on a case-sensitive file system one capital letter is enough to lose the picture. Nothing is reported, so the player only sees a map without its background.

Packs travel between machines, which is why this function has a foreign parameter at all. An author working on a case-insensitive system never notices that the stored spelling differs from the one on disk, because the file opens there anyway. The mismatch belongs to the lookup and not to the pack, so I want to solve it where the path is turned into a file.

The simplest idea is to lower-case the path and try again, but that only helps if the files on disk are all lower case, and nothing promises that. Rewriting map_bg_path to the spelling on disk is also wrong: tiles.h says the path is stored in map packs, so loading a map would change what is saved later. I therefore resolve the path into a local string and leave the global alone. LoadDir suits the search well, since it returns the entries of a folder sorted by byte value and leaves out "." and "..".

The lookup first tries the path as given, so a path that works today opens the same file and costs no folder listing. Only when that fails does it normalize the separators and walk the path one part at a time. In each folder it takes an entry that equals the part once ASCII case is ignored and that has the right type: a folder for the inner parts, a file for the last one. An exact spelling wins over the others, and otherwise the first entry in byte order is used, so machines holding the same files pick the same one. Empty parts, "." and ".." are copied through, which keeps absolute paths from local packs working.

Take map_bg_path "Gfx\Sky.PNG" with gfx/sky.png on a case-sensitive disk. Today FileType does not return 1 and map_bg stays null. With the search, the normalized path is "Gfx/Sky.PNG", the current folder supplies "gfx", that folder supplies "sky.png", and "gfx/sky.png" is loaded. If a folder holds both Sky.png and sky.png and the path asks for SKY.png, the result is Sky.png, because "S" sorts before "s".

The foreign checks need care. map_bg_path_ok still runs first on the text from the pack, and the search only swaps a part for an entry of the same folder with the same letters, so a relative path stays relative and gains no ".." part. FileSize and LoadBank must then receive the resolved name, as must the LoadImage call for local packs. Otherwise the size limit would be measured on a name that does not exist. The header probe and sizes_ok work on the loaded bank and the decoded image, so they need no change.

When nothing matches, the lookup returns the path unchanged and the existing FileType test rejects it as before. I walk the path in a loop instead of recursing, since its length comes from the pack. The price is that the walk does not back up: if gfx and Gfx both exist, a path through gfx searches only gfx. I accept that, because trying every combination of folders is a lot of work for a rare layout. Bytes outside ASCII have to match exactly, which avoids guessing at an encoding.

A test should write a small picture under a lower-case folder and load it through a path with different case and backslashes, with foreign both 0 and 1, then check that map_bg is set and map_bg_path is unchanged. It should also check that a missing name still gives null, and that an oversized foreign picture is refused when it is reached through a different spelling. A case with two spellings side by side needs a case-sensitive disk, so that one should be skipped elsewhere.

@@ -1,5 +1,6 @@
 // The map's background image, with the limits on backgrounds named by packs
-// from other machines.
+// from other machines. Names are matched without regard to letter case when
+// the path as written names no file: packs come from systems that ignore it.
 #include "terrain/background.h"
 
 #include <algorithm>
@@ -16,6 +17,45 @@
 bool side_ok(int64_t v) { return v >= 1 && v <= kBgMaxSide; }
 
 bool sizes_ok(int64_t w, int64_t h) { return side_ok(w) && side_ok(h) && w * h <= kBgMaxPixels; }
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of folder dir ("" or ending in "/") of the given type that is
+// called name, ASCII case aside: the exact spelling if there is one, else the
+// first in byte order; empty for none.
+std::string match_entry(const std::string& dir, const std::string& name, int type) {
+    std::string match;
+    for (const std::string& entry : LoadDir(dir.empty() ? "." : dir)) {
+        if (!same_name(entry, name) || FileType(dir + entry) != type) continue;
+        if (entry == name) return entry;
+        if (match.empty()) match = entry;
+    }
+    return match;
+}
+
+// The path under which the file named by path exists: path itself when that
+// is a file, else the one found part by part with match_entry. Gives path
+// back when a part has no match.
+std::string find_file(const std::string& path) {
+    if (FileType(path) == FILETYPE_FILE) return path;
+    const std::string want = NormalizePath(path);
+    std::string found;
+    for (size_t start = 0, end = 0; end < want.size(); start = end + 1) {
+        end = std::min(want.find('/', start), want.size());
+        const bool last = end == want.size();
+        std::string part = want.substr(start, end - start);
+        if (!part.empty() && part != "." && part != "..") {
+            part = match_entry(found, part, last ? FILETYPE_FILE : FILETYPE_DIR);
+            if (part.empty()) return path;
+        }
+        found += last ? part : part + "/";
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -46,13 +86,15 @@
     map_bg = nullptr;
     if (map_bg_path.empty() || map_bg_path == "0") return 0;
     if (foreign != 0 && !map_bg_path_ok(map_bg_path)) return 0;
-    if (FileType(map_bg_path) != 1) return 0;
+    // map_bg_path itself stays as the pack spells it: it is saved again.
+    const std::string file = find_file(map_bg_path);
+    if (FileType(file) != 1) return 0;
     if (foreign != 0) {
         // Read the bytes once, look at the header, and decode only a picture
         // of sane size: a small file must not unpack into gigabytes.
-        int64_t bytes = FileSize(map_bg_path);
+        int64_t bytes = FileSize(file);
         if (bytes <= 0 || bytes > kBgMaxFileBytes) return 0;
-        BankPtr bank = LoadBank(map_bg_path);
+        BankPtr bank = LoadBank(file);
         int w, h;
         if (!bank || !map_bg_probe_size(bank->Buf(), bank->Size(), w, h) || !sizes_ok(w, h)) return 0;
         StreamPtr in = CreateBankStream(bank);
@@ -60,7 +102,7 @@
         if (!img || !sizes_ok(ImageWidth(img), ImageHeight(img))) return 0;
         map_bg = img;
     } else {
-        map_bg = LoadImage(map_bg_path, -1);
+        map_bg = LoadImage(file, -1);
     }
     if (map_bg) SetImageHandle(map_bg, 0, 0);
     return 0;
